A left press on a control with DragMode dmAutomatic should start a drag, but the second press of a double click starts none on the control's own widget, although it does on an inner widget such as a text area. A combo box also opens its list on that second press instead of waiting for the release. In addition, when a press handler shows a modal form and the button comes up meanwhile, a drag still begins with no button held. Left presses should follow one drag rule on both sorts of widget, and a button already released should start no automatic drag.

The rule for what a left press does to an automatic drag is written out twice here, once in InnerMouse and once in eventFilter. Both copies check that DragMode is dmAutomatic and that DragTracker::Source() is empty, and then call BeginDrag(false). They have drifted apart on one point, which is the second press of a double click.

Qt delivers that second press as MouseButtonDblClick instead of MouseButtonPress. InnerMouse handles both types in one case, so a text area inside a control begins a drag on either press. The switch in eventFilter has a separate case for the double click, which sets pressed_, runs DblClick and stops there. It neither calls BeginDrag, nor resets held_, nor notes the position.

Take a plain control with dmAutomatic that the user clicks once and then, within the double-click interval, presses again and pulls away. At present the second press gives DblClick, the following moves give only MouseMove, and nothing is dragged. The same gesture made a little more slowly arrives as an ordinary press and does begin a drag, so the outcome depends on the user's timing. With the new code BeginDrag(false) follows DblClick in the same way as it follows MouseDown.

The combo box shows the gap from another side. On an ordinary press that begins a drag, eventFilter sets held_ to Held::all and returns true, so that the list doesn't stand open over the drag. On a MouseButtonDblClick the filter returns false, and Qt's default handling of a double click is to treat it as a press, which opens the list immediately. After the change that press is withheld too, and the release runs MouseUp and then showPopup if it reaches the filter.

Simply adding BeginDrag to the double-click case would bring a new problem with it. Showing a modal form is a typical thing for OnDblClick to do. By the time DblClick returns, the form has been closed and the mouse button has long been up, yet the drag would begin at that moment. The ordinary press already has this weakness, because a modal form shown from OnMouseDown also delays the BeginDrag call until after the release. The shared rule therefore has to know whether the button is still held once the handler has returned.

The event can't answer that question, since its buttons() describe the moment of the press. QApplication::mouseButtons() does follow the platform, but testing it alone after the handler would be wrong. A mouse event that a program or a test constructs and sends to a widget directly doesn't update that state, so such a press would look released from the start and would never begin a drag. I therefore compare two readings, one taken before the handler and one after it, and treat only a change from down to up as a release.

For a real press with a modal form in its handler, the first reading contains Qt::LeftButton and the second doesn't, so Released() is true and no drag begins. For a real press with a quick handler both readings contain it, and the drag begins as it does today. For a constructed event neither reading contains it, Released() is false, and the drag begins as well. PressWatch holds the first reading, so it has to be created before MouseDown or DblClick runs.

The rule itself fits in a function in the anonymous namespace, because DragMode, BeginDrag and Dragging are public members of TControl. MouseDown, MouseUp and DblClick are protected, and the filter reaches them as a friend, so those calls stay in the two member functions. Sending every event through InnerMouse would also remove the duplication, but the name would then be misleading, and the two sorts of widget do differ in what is withheld and in who raises Click. Sharing the rule and leaving the consequences to each caller seems the cleaner split.

Those consequences stay as they are. An inner widget is kept from the press, the moves and the release when an automatic drag begins, and only from the moves when a handler began the drag itself. Among the controls' own widgets, only the combo box has its press withheld. When the button has come up during the handler, BeginAutomaticDrag returns false and the combo box receives the press, just as it would under dmManual.

The handlers' order has to survive the merging of the two cases. A plain control gets MouseDown, MouseUp, Click, DblClick, MouseUp, Click for a double click, and the second press still gives no MouseDown. I also keep pressed_ set before DblClick but after MouseDown. A handler that processes messages can let the release in early, and moving either assignment would change whether that release counts as a click.

The shift state and the position are also computed separately at each call, and the difference between a press and the other events is easy to get wrong there. MouseInput works them out once: a press adds its own button to Qt's state, and the other types take the state as it is. A left press with Ctrl still gives ssCtrl and ssLeft, which is 4 + 8 = 12, and its release still gives 4. For an inner widget the position passed in is already mapped to the outer one.

In the release case the withheld press and the ordinary one each have their own MouseUp call. I fold them together by deciding withheld and click first, then clearing held_ and pressed_, then running MouseUp, and only afterwards opening the list or raising Click. The results are the same: a combo box is no ControlWidget, so click is false for it, and held_ is already Held::none in the other case. The bounds test still uses the control's width and height.

The double click now also calls DragTracker::NotePosition before its handler runs. The tracker keeps the place where the mouse was last pressed or moved, and a delayed drag probably measures its distance from there, so a stale position could start the drag too early or too late. The code after DblClick uses control_ again, as the ordinary press already does after MouseDown, so the double click takes on the same assumption that the control outlives its handler.

Tests should send a MouseButtonDblClick to a plain control with dmAutomatic and check that Dragging() is true afterwards, and that it is false with dmManual. A combo box with dmAutomatic should keep its list closed on that event and open it on the release. The handler sequence of a double click should be pinned, as should constructed presses still beginning a drag. The release during a handler needs events that go through the platform's button state, so that case probably has to be driven through the window and not by sending events to the widget.

@@ -2,10 +2,11 @@
  * Carries Qt's paint, show, close, key and mouse events over to the VCL controls behind the
  * widgets. The widget class forwards what Qt sends it directly, while the event filter watches a
  * control's widget, or an inner widget that covers part of it, and turns mouse events into
- * MouseDown, MouseMove, MouseUp, Click and DblClick in the control's coordinates. A press may also
- * start an automatic drag, and held_ then remembers until the release which events the Qt widget
- * must not see. Handlers run through Guard, so that their exceptions don't unwind into Qt's event
- * loop.
+ * MouseDown, MouseMove, MouseUp, Click and DblClick in the control's coordinates. A left press,
+ * the second one of a double click included, may also start an automatic drag, by one rule for
+ * both sorts of widget (BeginAutomaticDrag), and held_ then remembers until the release which
+ * events the Qt widget must not see. Handlers run through Guard, so that their exceptions don't
+ * unwind into Qt's event loop.
  */
 #include "vcl/qt/widgets.h"
 
@@ -106,6 +107,48 @@
     default: return vcl::mbLeft;
     }
 }
+
+// The four types that the event filter hands to the control; each comes as a QMouseEvent.
+bool IsMouse(QEvent::Type t) {
+    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
+           t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove;
+}
+
+// A mouse event as the control is told of it; `at` is its position in the control's coordinates.
+struct MouseInput {
+    MouseInput(const QMouseEvent *e, QPoint at)
+        : button(ButtonOf(e->button())),
+          shift(ShiftOf(e, e->type() == QEvent::MouseButtonPress ? e->buttons() | e->button() : e->buttons())),
+          left(e->button() == Qt::LeftButton), x(at.x()), y(at.y()) {}
+
+    vcl::TMouseButton button;
+    vcl::TShiftState shift;
+    bool left; // the left button was pressed or released; false for a move
+    int x, y;
+};
+
+// Made before the handler of a left press runs, it tells afterwards whether the button came up
+// in the meantime, as it does when the handler shows a modal form. Only a change from down to up
+// counts: a mouse event that a program sends to a widget itself doesn't touch the platform's
+// button state, and its press is taken as still held.
+class PressWatch {
+public:
+    bool Released() const { return wasDown_ && !Down(); }
+
+private:
+    static bool Down() { return QApplication::mouseButtons().testFlag(Qt::LeftButton); }
+    const bool wasDown_ = Down();
+};
+
+// Begins the drag that a left press means for a control with DragMode dmAutomatic, once the
+// press's handler has run. Nothing begins while a drag is running (the handler may have begun
+// one) or when the button is up again. True when the control is being dragged from this press, or
+// waits for the mouse to move far enough.
+bool BeginAutomaticDrag(vcl::TControl *control, const PressWatch &press) {
+    if (control->DragMode() != vcl::dmAutomatic || DragTracker::Source() || press.Released()) return false;
+    control->BeginDrag(false);
+    return control->Dragging();
+}
 } // namespace
 
 // Handles a mouse event of a widget lying inside the control's own, and returns true when that
@@ -117,38 +160,38 @@
     auto *me = static_cast<QMouseEvent *>(event);
     // The control expects positions from its own corner: a press at (5, 5) in an inner widget
     // placed at (10, 20) is reported as (15, 25).
-    const QPoint pos = inner->mapTo(outer, me->position().toPoint());
+    const MouseInput in(me, inner->mapTo(outer, me->position().toPoint()));
     DragTracker::NotePosition(me->globalPosition().toPoint());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
+        const PressWatch press;
         if (event->type() == QEvent::MouseButtonDblClick) {
-            if (me->button() == Qt::LeftButton) Guard([&] { control_->DblClick(); });
+            if (in.left) Guard([&] { control_->DblClick(); });
         } else {
-            Guard([&] { control_->MouseDown(ButtonOf(me->button()), ShiftOf(me, me->buttons() | me->button()), pos.x(), pos.y()); });
-        }
-        if (me->button() != Qt::LeftButton) return false;
+            Guard([&] { control_->MouseDown(in.button, in.shift, in.x, in.y); });
+        }
+        if (!in.left) return false;
         held_ = Held::none;
-        if (control_->DragMode() == vcl::dmAutomatic && !DragTracker::Source()) {
-            control_->BeginDrag(false);
+        if (BeginAutomaticDrag(control_, press)) {
             // With Held::all the inner widget sees neither the press, the moves nor the release,
             // so it can't begin an action of its own, such as selecting text, under the drag.
-            if (control_->Dragging()) held_ = Held::all;
+            held_ = Held::all;
         } else if (control_->Dragging()) {
             // The inner widget still gets this press, so it must get the release too; only the
             // moves between them are withheld.
-            held_ = Held::moves; // begun from OnMouseDown
+            held_ = Held::moves; // begun from OnMouseDown or OnDblClick
         }
         return held_ == Held::all;
     }
     case QEvent::MouseMove:
-        Guard([&] { control_->MouseMove(ShiftOf(me, me->buttons()), pos.x(), pos.y()); });
+        Guard([&] { control_->MouseMove(in.shift, in.x, in.y); });
         // The button is tested as well, so moves without the left button reach the inner widget
         // whatever held_ says.
         return held_ != Held::none && (me->buttons() & Qt::LeftButton);
     case QEvent::MouseButtonRelease: {
-        Guard([&] { control_->MouseUp(ButtonOf(me->button()), ShiftOf(me, me->buttons()), pos.x(), pos.y()); });
-        if (me->button() != Qt::LeftButton) return false;
+        Guard([&] { control_->MouseUp(in.button, in.shift, in.x, in.y); });
+        if (!in.left) return false;
         const Held held = held_;
         held_ = Held::none;
         return held == Held::all;
@@ -161,13 +204,10 @@
     // A filter set on an inner widget is that widget's child, which is how parent() identifies the
     // widget here.
     if (watched != control_->Widget()) {
-        const QEvent::Type t = event->type();
-        const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
-                           t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove;
-        return mouse && watched == parent() && watched->isWidgetType() && InnerMouse(static_cast<QWidget *>(watched), event);
-    }
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-        event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove) {
+        return IsMouse(event->type()) && watched == parent() && watched->isWidgetType() &&
+               InnerMouse(static_cast<QWidget *>(watched), event);
+    }
+    if (IsMouse(event->type())) {
         // An inner widget's event that it left to its parent (a text area's right click) has
         // been handed to the control already.
         auto *outer = static_cast<QWidget *>(watched);
@@ -182,64 +222,63 @@
     // leaves it out.
     const bool own = qobject_cast<ControlWidget *>(watched) != nullptr;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends the second press of a double click as MouseButtonDblClick. The control gets
+        // DblClick for it in place of MouseDown; for the drag and for the click on the release it
+        // is a press like the first. A plain control thus gets MouseDown, MouseUp, Click,
+        // DblClick, MouseUp, Click.
         auto *me = static_cast<QMouseEvent *>(event);
-        const QPoint pos = me->position().toPoint();
+        const MouseInput in(me, me->position().toPoint());
+        const PressWatch press;
         DragTracker::NotePosition(me->globalPosition().toPoint());
-        Guard([&] { control_->MouseDown(ButtonOf(me->button()), ShiftOf(me, me->buttons() | me->button()), pos.x(), pos.y()); });
-        if (me->button() == Qt::LeftButton) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            Guard([&] { control_->MouseDown(in.button, in.shift, in.x, in.y); });
+            if (in.left) control_->pressed_ = true;
+        } else if (in.left) {
+            // Set first, so that a release which arrives while the handler runs still clicks.
             control_->pressed_ = true;
+            Guard([&] { control_->DblClick(); });
+        }
+        if (in.left) {
             held_ = Held::none;
-            if (control_->DragMode() == vcl::dmAutomatic && !DragTracker::Source()) {
-                control_->BeginDrag(false);
-                // A list opens on the press and would stand open over the drag: it waits
-                // for the release instead, and opens then if no drag came of the press.
-                if (control_->Dragging() && qobject_cast<QComboBox *>(watched)) {
-                    held_ = Held::all;
-                    return true;
-                }
+            // A list opens on the press and would stand open over the drag: it waits for the
+            // release instead, and opens then if no drag came of the press.
+            if (BeginAutomaticDrag(control_, press) && qobject_cast<QComboBox *>(watched)) {
+                held_ = Held::all;
+                return true;
             }
         }
         break;
     }
     case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(event);
-        const QPoint pos = me->position().toPoint();
-        // Ends a press that was withheld from the combo box. Since Qt's widget never saw that
-        // press, the list has to be opened by hand.
-        if (held_ == Held::all && me->button() == Qt::LeftButton) {
-            held_ = Held::none;
-            control_->pressed_ = false;
-            Guard([&] { control_->MouseUp(ButtonOf(me->button()), ShiftOf(me, me->buttons()), pos.x(), pos.y()); });
-            if (auto *list = qobject_cast<QComboBox *>(watched)) list->showPopup();
-            return true;
-        }
+        const MouseInput in(me, me->position().toPoint());
+        // Whether this ends a press that was withheld from the combo box.
+        const bool withheld = held_ == Held::all && in.left;
         // Decided before pressed_ is cleared and before MouseUp runs its handlers. The release
         // must fall inside the control: with a width of 80, x = 79 still clicks and x = 80
         // doesn't.
-        const bool click = own && control_->pressed_ && me->button() == Qt::LeftButton &&
-                           QRect(0, 0, control_->Width(), control_->Height()).contains(pos);
-        if (me->button() == Qt::LeftButton) control_->pressed_ = false;
-        Guard([&] { control_->MouseUp(ButtonOf(me->button()), ShiftOf(me, me->buttons()), pos.x(), pos.y()); });
+        const bool click = own && control_->pressed_ && in.left &&
+                           QRect(0, 0, control_->Width(), control_->Height()).contains(in.x, in.y);
+        if (in.left) {
+            held_ = Held::none;
+            control_->pressed_ = false;
+        }
+        Guard([&] { control_->MouseUp(in.button, in.shift, in.x, in.y); });
+        if (withheld) {
+            // Since Qt's widget never saw the press, the list has to be opened by hand.
+            if (auto *list = qobject_cast<QComboBox *>(watched)) list->showPopup();
+            return true;
+        }
         if (click) Guard([&] { control_->Click(); });
-        break;
-    }
-    case QEvent::MouseButtonDblClick: {
-        auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() == Qt::LeftButton) {
-            // Qt sends the second press of a double click as this event, so pressed_ is set here
-            // for the following release to count as a click. A plain control thus gets MouseDown,
-            // MouseUp, Click, DblClick, MouseUp, Click.
-            control_->pressed_ = true;
-            Guard([&] { control_->DblClick(); });
-        }
         break;
     }
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
-        const QPoint pos = me->position().toPoint();
+        const MouseInput in(me, me->position().toPoint());
         DragTracker::NotePosition(me->globalPosition().toPoint());
-        Guard([&] { control_->MouseMove(ShiftOf(me, me->buttons()), pos.x(), pos.y()); });
+        Guard([&] { control_->MouseMove(in.shift, in.x, in.y); });
         if (held_ == Held::all && (me->buttons() & Qt::LeftButton)) return true;
         break;
     }
